The revenue limit line on the welcome panel is read again only on a new day, when the panel comes back after the tabs are closed, or when the session's texts are refreshed. If a read fails, its error message stays there until one of those happens, and nothing shows how old the line is.

Let the user read the limit again on demand while the welcome panel is showing, with F5 or from the panel's right-click menu. Offer this only when a person is chosen. A tooltip on a filled limit line should give the time of the last read and the key.

UpdateLimitInfo stores FLimitDate after a failed read as well as a successful one, so that the timer does not repeat a failing read every minute. The comment there names what brings the next try: a new day, the return of the welcome panel, or a refresh of the session's texts. That is sensible for the timer, but it leaves the user with no direct way to ask again. After a short database fault, the error text stays on an otherwise idle welcome panel, and the user has to open and close a tab or change the person to get rid of it.

The same gap affects a successful read. The line carries no time, so a figure from the morning looks the same as one from a minute ago. If somebody adds entries from another computer, this panel probably does not learn of it until one of those events occurs.

I could let the timer retry after a failure, but the comment rejects exactly that, and it would not help with a figure that is merely old. A ribbon button would be visible all the time, although the limit line exists only on the welcome panel. An action that belongs to FWelcome fits better. Qt's window shortcuts fire only while the widget that holds the action is visible, so F5 does nothing here while the tabs cover the panel, and a tab remains free to use the key for itself. With Qt::ActionsContextMenu, the same action also supplies the panel's right-click menu. The labels show plain text that cannot be selected, so they have no menu of their own and a right click on them reaches the panel.

The action calls the existing UpdateLimitInfo, so there is still a single way to compute the line, its colour and FLimitDate. That method turns a failed read into text itself, but I still wrap the call in GuardSlot, as a slot run from the event loop should be. I switch off auto-repeat, because otherwise holding F5 down would start one database read after another. I also ask Qt to show the shortcut in the context menu, since some platforms hide it there by default.

Availability belongs in UpdateUserInfo, which already has hasCompany and runs after a change of user or person. The class declaration should stay as it is, so I give the action an object name and find it through FWelcome instead of adding a member. I enable it on hasCompany alone and leave the connection out of the condition. The connection's state at the last refresh of the texts may be out of date by the time the user presses the key, and UpdateLimitInfo already empties the line when there is no repository.

The tooltip is set right after the label's text, so every route into UpdateLimitInfo keeps it current, including the direct calls made by tests and the startup benchmark. It includes seconds, so that a second F5 within the same minute still shows that something happened. Its wording speaks of the last read and does not claim success, because the same tooltip stands over an error message. When the line is empty the tooltip is empty too. The comment about the next try needs the user's own request added to its list.

Suppose a read fails at 09:15:20 with a person chosen. At present the label shows the error, has no tooltip, and pressing F5 on the panel does not start a read. With the change the tooltip reads "Ostatni odczyt limitu: 09:15:20. Ponowny odczyt: F5." If the database answers again at 09:16:05, F5 replaces the error with the limit text and the tooltip carries the new time. With no person chosen, the line and its tooltip are empty and the menu entry is greyed out.

A test can take the action from WelcomePanel()->actions(), add an entry through the repository, trigger the action and expect LimitText() to change without any tab being opened. It should also check that the action is disabled on a cleared session and enabled once a person is set, and that LimitLabel() has a tooltip only when it has text. It still has to be checked that the ribbon does not bind F5 on the same window, because Qt treats two active shortcuts on one key as ambiguous and triggers neither action.

@@ -45,9 +45,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -57,6 +59,21 @@
 // One minute: a new day is noticed at most about a minute after midnight while the event loop
 // runs.
 constexpr int DateCheckIntervalMs = 60000;
+// The name under which UpdateUserInfo finds the welcome panel's refresh action.
+const QString RefreshLimitName = QStringLiteral("actRefreshLimit");
+constexpr Qt::Key RefreshLimitKey = Qt::Key_F5;
+
+// Tells when the limit line was last read and which key reads it again. The seconds let the user
+// see that a second refresh within one minute did run. An empty line gets no tooltip.
+QString LimitToolTip(const QString &AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    return TAppPlainText::ToolTip(
+        Format(QStringLiteral("Ostatni odczyt limitu: %s. Ponowny odczyt: %s."),
+               {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                QKeySequence(RefreshLimitKey).toString(QKeySequence::NativeText)}));
+}
 
 // An empty version becomes a dash, so the status bar, the tooltip and the About text need no check
 // of their own.
@@ -318,6 +335,20 @@
     outer->addStretch(1);
     centralLayout->addWidget(FWelcome, 1);
 
+    // Reads the limit again on request, from the keyboard or the panel's context menu. The action
+    // belongs to the panel, so its key works only while the panel is visible and stays free for
+    // the tabs.
+    auto *refresh = new QAction(QStringLiteral("Odśwież limit przychodu"), FWelcome);
+    refresh->setObjectName(RefreshLimitName);
+    refresh->setShortcut(QKeySequence(RefreshLimitKey));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down must not start one database read after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this,
+            [this] { GuardSlot({}, [this] { UpdateLimitInfo(); }); });
+    FWelcome->addAction(refresh);
+    FWelcome->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The MDI area shares the layout with the welcome panel, and WindowsChanged shows one or the
     // other. It starts hidden because no tab is open yet.
     FMdiArea = new QMdiArea(central);
@@ -427,6 +458,10 @@
         {VersionText(), loggedIn ? displayName : QStringLiteral("-"),
          FSession.ConnectionInfo.isEmpty() ? QStringLiteral("-") : FSession.ConnectionInfo})));
     UpdateLimitInfo();
+    // Without a person there is no limit to read. The connection is not asked about here, since
+    // its state may differ by the time the user wants a refresh.
+    if (auto *refresh = FWelcome->findChild<QAction *>(RefreshLimitName))
+        refresh->setEnabled(hasCompany);
     // Applied on every refresh, so that after a switch the buttons follow the new user's rights,
     // and with an empty user those of nobody.
     FMenuPermissions->Apply(user);
@@ -495,11 +530,12 @@
         warning = true;
     }
     // Stored after a failure too, so the timer does not repeat a failing read every minute: the
-    // next try comes with a new day, the return of the welcome panel or a refresh of the session's
-    // texts.
+    // next try comes with a new day, the return of the welcome panel, a refresh of the session's
+    // texts or the user's own request.
     FLimitDate = today;
     FLimitWarning = warning;
     FLimitLabel->setText(text);
+    FLimitLabel->setToolTip(LimitToolTip(text));
     SetLabelColor(FLimitLabel, warning ? TAppTheme::ErrorColor() : TAppTheme::TextColor());
 }
 
